The painter's palette on the table is drawn wrongly in two respects. It should cast a shadow on the wood, down and to the right of the board, but no shadow is visible. The round shape at its lower right rim should be a notch cut out of the board. Instead, the part of that circle beyond the rim is filled as wood and outlined, so a lump sticks out and even reaches onto the canvas. Please make the shadow visible and the notch a clean cut, with the board's position, size, tilt, colours and thumb hole unchanged.

The palette is one path made of three shapes: an ellipse for the board, a circle of radius 8 at (24, 16) for the thumb hole, and a circle of radius 16 at (47, 30). That path is filled once as a shadow, filled again with a gradient and finally stroked. Both defects come from how Cairo treats this single path.

The missing shadow is a matter of coordinates. Cairo transforms path points when they are added, using the transformation in force at that moment. The present code traces the whole path first and calls cairo_translate(cr, 3, 4) afterwards, so the translation does not move the path at all. The shadow is filled exactly where the board goes, and the opaque gradient then covers it.

The lump comes from the even-odd fill rule. An area enclosed twice stays empty, which is right for the thumb hole because that circle lies wholly inside the ellipse. The circle at (47, 30) does not. The ellipse has half-axes of 54 and 39.96, and the circle's own centre already falls outside it. The part beyond the rim is enclosed once, so it is filled like the board.

Two points show this, in coordinates relative to the palette's centre. The point (40, 20) is inside both the ellipse and the circle, so it is empty today, as a notch should be. The point (55, 36) is outside the ellipse but only 10 from the circle's centre, so it gets the board's gradient today. With a proper outline, (40, 20) stays open and (55, 36) shows the table. The present stroke also follows the full circle, and it draws the stretch of rim that crosses the notch.

The lump also goes where the palette has no business. With the centre at (64, 382) and a rotation of -0.18, the circle's rightmost point lands near x = 131.6, while canvasLeft is 128. The palette is painted over the canvas margin by a few pixels there. The ellipse alone ends near x = 117.6, and even with the shadow's offset it stays clear of the canvas.

I want one outline that describes the real shape: along the rim from one side of the notch to the other the long way round, then back along the notch through the board. The shadow, the gradient and the stroke can then all use it. Clipping the notch away would fix the fills, but the stroke would still need separate handling to follow the rim outside the notch and the notch inside the rim. Painting wood over the lump is worse, because the grain underneath is random and would show a flat spot.

The outline needs the two angles at which the rim meets the notch. Writing them as literals would be short, but they would silently go stale if someone moved the notch or changed the flattening. An ellipse and a circle have no tidy closed form for this, so I bisect: one angle points at the notch, where the rim lies inside it, and the other is a quarter turn away, where the rim lies outside. Thirty halvings of a quarter turn leave an error far below a pixel. The crossings come out near 0.37 and 0.95 radians.

Direction matters for the second piece. The rim runs with increasing angle from the later crossing round to the earlier one plus a full turn. The notch then has to be followed with decreasing angle, because only that way passes the side facing the palette's centre. cairo_arc_negative does this, and it lowers the end angle by a full turn itself where needed. The angles for the notch come from the crossing points seen from the notch's centre, so both pieces meet without a visible gap.

For the shadow, the outline has to be traced after the translation, inside the same save and restore. It is then traced again without the offset for the board. A plain cairo_fill is enough for the shadow, since its path must not be reused. Take the point (-30, 35), just below the rim at the lower left. It shows bare wood today, because the undisplaced shadow ends at the rim. Moving the shape by (3, 4) puts it inside the shadow, as (-33, 31) lies within the ellipse.

I keep the offset in the palette's tilted coordinates, as the code already has it. On the scene it becomes roughly 3.7 to the right and 3.4 down, which still agrees with light from the top left. The shadow also shows as a thin crescent inside the thumb hole and along the notch, as it would behind a real board. The even-odd rule stays for the hole, but its comment should warn that it only suits shapes that lie completely inside the board.

The thumb hole needs no adjustment. Its centre is about 26.9 from the notch's centre and the radii add up to 24, so a narrow strip of board remains between them, just as today. The board's gradient, outline colour and line width stay as they are. Nothing here draws from a noise source, so no texture painted later can shift.

AddTableArt keeps its signature, and the only thing its caller would notice is different pixels around the palette in the background. A test could render the background and look at two places. Pixel (124, 407), which corresponds to about (55, 36), should look like the table and not like the board. Pixel (40, 421), which corresponds to about (-30, 35), should be clearly darker than it would be without a shadow. Grain makes exact values a poor choice, so I would compare with a tolerance. If a stored reference picture of the background exists, it probably has to be renewed.

@@ -216,33 +216,87 @@
 constexpr int headingRight = 106;
 constexpr int headingBottom = 264;
 
+// The palette's board, in coordinates relative to its centre: a flattened circle with a round notch
+// cut out of its rim. The notch's centre lies outside the board, so the notch is open to the table.
+constexpr double paletteRadius = 54;
+constexpr double paletteFlattening = 0.74;
+constexpr double notchX = 47;
+constexpr double notchY = 30;
+constexpr double notchRadius = 16;
+
+// The point of the rim at an angle, as seen from the notch's centre. The angle is the one that
+// cairo_arc takes while the flattening is in force.
+double RimFromNotchX(double angle)
+{
+    return paletteRadius * std::cos(angle) - notchX;
+}
+
+double RimFromNotchY(double angle)
+{
+    return paletteRadius * paletteFlattening * std::sin(angle) - notchY;
+}
+
+// Finds the angle at which the rim crosses the notch by halving the range between an angle whose
+// point lies inside the notch and one whose point lies outside it.
+double RimCrossing(double inside, double outside)
+{
+    for (int step = 0; step < 30; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (std::hypot(RimFromNotchX(middle), RimFromNotchY(middle)) < notchRadius)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return (inside + outside) / 2;
+}
+
+// Traces the board with its notch and its thumb hole as a new path.
+void PalettePath(cairo_t* cr)
+{
+    const double facing = std::atan2(notchY / paletteFlattening, notchX);
+    const double first = RimCrossing(facing, facing - pi / 2);
+    const double last = RimCrossing(facing, facing + pi / 2);
+    cairo_new_path(cr);
+    // The rim, the long way round from one side of the notch to the other.
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, paletteFlattening);
+    cairo_arc(cr, 0, 0, paletteRadius, last, first + 2 * pi);
+    cairo_restore(cr);
+    // Back along the notch on the side that faces the board's centre, hence with falling angles.
+    cairo_arc_negative(cr, notchX, notchY, notchRadius,
+                       std::atan2(RimFromNotchY(first), RimFromNotchX(first)),
+                       std::atan2(RimFromNotchY(last), RimFromNotchX(last)));
+    cairo_close_path(cr);
+    // Starts a separate outline; without it Cairo would join the board's outline to the start of
+    // the hole with a straight line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 24, 16, 8, 0, 2 * pi);
+}
+
 void Palette(cairo_t* cr)
 {
-    // A painter's palette with a thumb hole, dabs of the six paints on it.
+    // A painter's palette with a thumb hole and a notch in its rim, dabs of the six paints on it.
     cairo_save(cr);
     // From here on coordinates are relative to the palette's centre, and the tilt applies to board
     // and dabs alike.
     cairo_translate(cr, 64, 382);
     cairo_rotate(cr, -0.18);
-    cairo_new_path(cr);
     // With this rule an area enclosed twice stays empty, which opens the thumb hole inside the
-    // board. It is set within the outer save, so the final restore brings the former rule back.
+    // board. It suits only shapes wholly inside the board: a part beyond the rim would be enclosed
+    // once and filled. It is set within the outer save, so the final restore brings the former rule
+    // back.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_save(cr);
-    cairo_scale(cr, 1.0, 0.74);
-    cairo_arc(cr, 0, 0, 54, 0, 2 * pi);
-    cairo_restore(cr);
-    // Starts a separate outline; without it Cairo would join the end of the last arc to the start
-    // of the next with a straight line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 24, 16, 8, 0, 2 * pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 47, 30, 16, 0, 2 * pi);
+    // The shadow on the wood, down and to the right of the board.
     cairo_save(cr);
     cairo_translate(cr, 3, 4);
+    // Traced after the shift: Cairo places the points of a path when they are added, so a later
+    // shift would not move them.
+    PalettePath(cr);
     cairo_set_source_rgba(cr, 0.15, 0.07, 0.02, 0.3);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The board itself, at its own place again.
+    PalettePath(cr);
     const Paint::OPattern board(cairo_pattern_create_linear(-40, -40, 40, 40));
     Paint::AddColourStop(board, 0, 0xE8C393);
     Paint::AddColourStop(board, 1, 0xC99A62);
